The design-data window spreads a design's figures over five tabs but offers no way to take a tab's figures out together, so comparing two designs in a spreadsheet means carrying numbers across one by one. Please add a button below the tabs that puts the current tab on the clipboard as plain text: the tab's title, then its rows in window order, with captions, values and units in tab-separated columns. Greyed-out values should come out blank, and the automatic cockpit positioning switch should read Yes or No. The tabs themselves should stay as they are.

The constructor builds the window in one pass: it calls buildTop, creates SSTab1, adds five tabs with one addTab call each, puts the tab widget into the layout and finishes with a stretch. Nothing in that sequence gives the user a way to take a tab's contents out as a whole. The figures are there to be read, and whoever wants them elsewhere has to move them one at a time, losing the captions on the way.

What makes the need easy to meet is that the tabs already come from row tables. Each table holds the caption, the control name, the kind of value and the unit of every row, which is what a text version of the tab needs as well. The only missing link is from the tab the user is looking at back to its table. At present each table is named only inside its own addTab call, as a pointer and a count, and that association is gone once the call returns.

So I first collect the five title, rows and count triples into one array, kTabs, and let the constructor loop over it. The titles and the order are the same as in the five calls, so SSTab1 ends up with the same tabs at the same indexes. The gain is that SSTab1->currentIndex() is then also an index into kTabs, and the copy cannot drift away from what the constructor built.

The alternative would be to walk the finished widgets: take the current page, go through its grid and collect the text of every label and box. I decide against that. The grid does not say which label is a caption and which is a value, headings carry bold markup in their text, and the volume rows keep two read-outs in a nested layout. Reading the tables avoids all of this guessing.

Another option is a member function on the window, but that needs a declaration in the class, and nothing outside has to call this. Free functions beside the other helpers are enough, because controlText and checkBox are public. The click is connected in the constructor with a lambda, right where the button is created.

The format is plain text with a tab character between columns and a newline between rows, since spreadsheets split such text into cells and it stays readable in a mail or a text editor. The first line is the tab's title, so a pasted block says what it is. Captions are trimmed, because a few of them in the tables end in a space, for example the one for wood weight.

Two values that the program's tests already use make good examples. With txtLWL showing 180.5" the Dimensions copy contains the caption Length of Water Line (LWL), a tab character and 180.5". With txtCargoWeight holding 20 the Capacity copy contains Cargo Weight, a tab, 20, a tab and lbs. Under the present lines neither text can be had from the window in one step, because there is no control that produces it.

Every kind of row needs a defined result. A separator becomes an empty line and a heading becomes its bare caption, so Cockpit 1 and Cockpit 2 still divide the rows that repeat the captions Length and Width. A row with a second read-out gives a second line that starts with a tab, which puts the extra value under the first one, as in the window. The number of lines for a tab therefore never depends on the values, and two designs pasted side by side line up row for row.

The row whose kind is None has no value control, only a switch at its right end. Dropping it would lose a setting that influences where the cockpits go, so I copy the check box's own text and Yes or No for its state. The Visible switches are different: they say whether a marker is drawn, not anything about the design's numbers, so I leave them out and copy only the value of their row.

Disabled controls need a decision. For a design with one cockpit the cockpit 2 controls are disabled, and in the window their greyed look tells the user that they do not count. Plain text cannot carry that look, and a leftover number would pass for a real dimension. shownText therefore returns an empty string for a disabled control, while the caption stays in place so that the lines still match. Whether both depth read-outs of cockpit 2 are disabled together with the boxes still has to be checked; if one is not, its text is copied as it stands.

An editable box is copied with the text it shows at the moment of the click, even if the user has typed a new number and not yet pressed Set. I considered refilling the boxes first, but a copy command that throws away typed input would be a surprise. Copying what is on the screen is the rule that is easiest to explain, and it is also what the button's tooltip promises.

Placement is simple: the button goes between the tab widget and the stretch, aligned to the right at its natural width. The window becomes taller by that one row, which is the only visible change besides the button itself. It gets the object name cmdCopyTab, in the same style as cmdDetect, so that button() finds it like the others. The lambda reads the index when the click arrives, so it follows whichever tab is current at that time, and with five tabs always present the index is valid.

On the build side, QClipboard, QGuiApplication and QStringList come in as includes from Qt modules that the window already depends on. The column separator is a named constant because three places use it, and a mismatch between them would shift columns. The comment at the top of the file describes the window's parts in order, so it gains a sentence about the button.

A test should click cmdCopyTab and read the clipboard. It should set txtLWL to 180.5" and expect the line described above, then switch to the Capacity tab and expect the cargo weight line with its unit, which proves that the current tab is used. It should also disable txtCockpit2Length and expect a caption followed by a tab and nothing else, toggle chkAutoPositionCockpit and expect Yes to become No, and check that both copies of the Cockpits tab have the same number of lines.

@@ -2,7 +2,8 @@
  * Builds the design-data window from row tables and gives the rest of the program access to its
  * controls by object name. The constructor makes a top grid for the pointer position and water
  * level, then one tab per row table, with addRow placing each row into caption, value, unit and
- * right-end columns. It then sets default texts and check states and connects the handlers.
+ * right-end columns. A button under the tabs copies the current tab to the clipboard as text, made
+ * from the same row tables. It then sets default texts and check states and connects the handlers.
  * Lookups go through findChild; text controls and check boxes are cached in hashes because
  * hydrostatics runs read them repeatedly.
  */
@@ -12,14 +13,17 @@
 #include "model/hull/floaterror.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,8 @@
 constexpr const char* kCaption = "Quillock ";
 constexpr const char* kMeasuredFromDefault = "36";
 constexpr int kValueWidth = 110;
+// Stands between the columns of a copied tab; spreadsheets split the text into cells at it.
+constexpr QChar kColumnBreak = QChar('\t');
 
 // The waterline search writes the read-outs at every pass: a read-out keeps
 // its size (a text box's, as the column they share gives both), so a new
@@ -128,6 +134,65 @@
     if (QWidget* right = rightEnd(row)) grid->addWidget(right, r, row.rightKind == RightKind::Check ? 1 : 3);
 }
 
+// One tab of the window: its title and its row table.
+struct InfoTab {
+    const char* title;
+    const InfoRow* rows;
+    int count;
+};
+
+// The tabs from left to right. The constructor adds them in this order, so an index in SSTab1 is
+// also an index here.
+constexpr InfoTab kTabs[] = {
+    {"Dimensions", kDimensionsRows, int(std::size(kDimensionsRows))},
+    {"Capacity", kCapacityRows, int(std::size(kCapacityRows))},
+    {"Cockpits", kCockpitRows, int(std::size(kCockpitRows))},
+    {"Areas", kAreaRows, int(std::size(kAreaRows))},
+    {"Coefficients", kCoefficientRows, int(std::size(kCoefficientRows))},
+};
+
+// The text a control shows, or nothing while the control is disabled: plain text cannot show the
+// greying that tells the user a value does not count.
+QString shownText(const frmInfo& info, const char* name)
+{
+    const auto* control = info.findChild<QWidget*>(name);
+    if (!control || !control->isEnabled()) return {};
+    return info.controlText(name);
+}
+
+// One row as text: caption, value and unit. The number of lines depends on the row alone, never
+// on the values, so the copies of two designs line up.
+QString rowText(const frmInfo& info, const InfoRow& row)
+{
+    switch (row.kind) {
+    case ValueKind::Separator: return {};
+    case ValueKind::Heading: return row.caption;
+    case ValueKind::None: {
+        // Such a row has only a switch, whose own text serves as the caption.
+        const QCheckBox* box = info.checkBox(row.right);
+        if (!box) return {};
+        return QStringList{box->text(), box->isChecked() ? "Yes" : "No"}.join(kColumnBreak);
+    }
+    case ValueKind::TextBox:
+    case ValueKind::ReadOut: break;
+    }
+    // Some captions in the tables end in a space.
+    QStringList columns{QString(row.caption).trimmed(), shownText(info, row.control)};
+    if (*row.unit) columns << row.unit;
+    QString text = columns.join(kColumnBreak);
+    // A second read-out goes on a line of its own, in the value column, as in the window.
+    if (*row.below) text += QString("\n") + kColumnBreak + shownText(info, row.below);
+    return text;
+}
+
+// A whole tab as text: the title, then the rows from top to bottom.
+QString tabText(const frmInfo& info, const InfoTab& tab)
+{
+    QStringList lines{tab.title};
+    for (int r = 0; r < tab.count; ++r) lines << rowText(info, tab.rows[r]);
+    return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 frmInfo::frmInfo(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -139,12 +204,17 @@
     buildTop();
     SSTab1 = new QTabWidget;
     SSTab1->setObjectName("SSTab1");
-    SSTab1->addTab(buildTab(kDimensionsRows, int(std::size(kDimensionsRows))), "Dimensions");
-    SSTab1->addTab(buildTab(kCapacityRows, int(std::size(kCapacityRows))), "Capacity");
-    SSTab1->addTab(buildTab(kCockpitRows, int(std::size(kCockpitRows))), "Cockpits");
-    SSTab1->addTab(buildTab(kAreaRows, int(std::size(kAreaRows))), "Areas");
-    SSTab1->addTab(buildTab(kCoefficientRows, int(std::size(kCoefficientRows))), "Coefficients");
+    for (const InfoTab& tab : kTabs) SSTab1->addTab(buildTab(tab.rows, tab.count), tab.title);
     layout->addWidget(SSTab1);
+
+    auto* copyButton = new QPushButton("Copy Tab");
+    copyButton->setObjectName("cmdCopyTab");
+    copyButton->setToolTip("Copy the values shown on this tab as text");
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
+    // The index is read at the click, so the copy is of the tab the user is looking at.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tabText(*this, kTabs[SSTab1->currentIndex()]));
+    });
     layout->addStretch();
 
     // These lines must run after the tabs are added, because findChild finds only controls already
